The misc reply tests are meant to show that fields come back from the offsets the packet layouts state, but they miss wrong reads. Several checks look at only the first and last version bytes or at one word of four, some single-value readers have no value check, and the variable test cannot tell whether a declared size shorter than the packet is honoured. A few checks also dereference a reader's result unchecked, which is undefined behaviour if the reader refuses the packet. Tighten these cases so that such mistakes fail cleanly, and cover the ME and EC image reply lengths.

The offset tests feed most readers a packet from Numbered, where byte k holds k + 1, so a value reveals the offset it was read from. That is a good technique, but it proves something only about the fields that are compared. Many assertions compare one or two fields of a reply and leave their neighbours alone, so a reader can be wrong in the middle of a layout while the test stays green.

The version bytes show this best. For the BIOS information reply, the present lines check that version.major is 33 and version.mNumber is 37. VersionBytes also holds minor, level and suffix between those two. Suppose ReadBiosInformationReply swapped minor and level, giving 33, 35, 34, 36, 37. Both present checks would pass. Comparing the whole sequence with 33, 34, 35, 36, 37 fails on that input, and the failure message prints both sequences.

The four-word replies have the same weakness. The battery check looks only at version[3], the device query only at words[1], and the engine version only at build. For an 18-byte numbered battery reply, the four words must be 0x0C0B, 0x0E0D, 0x100F and 0x1211. A reader that filled the first three from the wrong place would still satisfy the lone comparison with 0x1211.

The second problem is a genuine defect in how the tests are written. Expressions such as ReadDeviceQueryReply(Numbered(22))->words[1] and (*ReadScanCodeSetReply(Numbered(24)))[15] dereference a std::optional without asking whether it holds a value. The readers return nullopt for a packet they consider too short. If a reader regressed and demanded one byte more than its layout, the dereference would be undefined behaviour: the test might crash, or compare garbage, or even pass. The neighbouring battery and EC version checks already use ASSERT_TRUE first, so I follow that pattern for the BIOS setting, device query, engine version, scan code and character table replies.

An alternative is to call value() on the optional, which throws std::bad_optional_access instead of running into undefined behaviour. GoogleTest would normally report that as a failure, but the message would say less than a failed assertion on a named result. ASSERT_TRUE is also what the surrounding lines use, so value() would add a second convention for no gain.

For single-value readers no guard is needed. An optional compares directly with a plain value, and an empty one simply compares unequal, as the existing ReadSupportedInformationReply check already relies on. ReadEcByteReply, ReadEcWordReply, ReadEcCommandReply, ReadMeSkuReply, ReadAcStatusReply and ReadMiscTableEntryLength therefore go into one small test of their own. They are probably covered so far only by a check that they return something, which says nothing about the offset.

The expected values there follow from the documented layouts. The EC byte and the AC status sit at offset 8, so a numbered packet gives 9. The EC word and the ME SKU are little-endian words at offset 8, which gives 0x0A09. The EC command reply is the four bytes 9, 10, 11 and 12. The misc table entry length is a 32-bit word at offset 12, so it is 0x100F0E0D. I expect the AC status as the raw byte because the reader returns a uint8_t that is documented as nonzero when an adaptor is plugged, not as a flag reduced to 1.

The variable reply has a subtler gap. The present case declares a data size of 5 while only 3 bytes remain in the packet, and expects the data to be 0xA1, 0, 0xA3. A reader that ignored the declared size and always took everything up to the packet's end would give exactly the same result. So the test proves the upper bound set by the packet but not the one set by the size field.

Setting the declared size to 2 in the same packet separates the two behaviours. A correct reader returns 0xA1, 0 and reports dataSize 2. One that ignores the field returns 0xA1, 0, 0xA3 and fails. The documented contract is at most dataSize bytes, as far as the packet goes, so both halves deserve a case. I keep the oversized case as it is and place the shorter one after it, since the first reply's span points into the packet and its checks have finished by then.

In the update replies I apply the same idea. The interface reply gains minor 0x0C0B, flags 0x100F0E0D and ROM size 0x14131211, which fill the gap between major and the BIOS size. The capsule BIOS, capsule EC, image BIOS and image EC replies compare their full version bytes. The image ME reply compares its four engine version words. The image BIOS reply also gains its id and its build of 0x2A29, which the present lines do not look at.

For byte arrays I check the first and last element instead of writing out all 16, 20 or 32 values. The readers probably copy these arrays as one block, so a wrong start shows in both ends and a short copy shows in the last one. For instance, the 32-byte check result of the image BIOS reply starts at offset 48, so its ends are 49 and 80. The 4-byte check results of the battery, EC and USB-PD replies get the same treatment with 26, 20 and 76 as their last bytes.

The reply length test names BIOS, battery, USB-PD and an unknown sub-function. The ME length of 28 and the EC length of 20 are missing. The three EC variants share one layout but have three separate sub-function numbers, so a lookup that forgot BaseEc or EspiEc could return 0 unnoticed. I check each of the three by name.

To keep the comparisons short I want two small helpers: one turns a VersionBytes into a Bytes value, and the other turns an EngineVersionReply into an array of four words. The alternative is to write five or four separate EXPECT_EQ lines at every use, which makes it easy to skip a field. Adding equality operators to the reply structs would also work, but that would change production headers only to serve tests. Because the array type is now named directly in this file, the array header is included directly too.

No existing check loses strength. Where a comparison of major and mNumber, or of one word, gives way to a whole-sequence comparison, the new expectation contains the old values at the same positions. The BIOS setting case keeps its two results, 1 for a bit width of 1 and 0xFFFFFFFF for a bit width of 32, and it additionally pins the bit width that is read at offset 12. The readers themselves stay untouched, and all the new expectations follow from the layouts they document.

@@ -1,5 +1,6 @@
 // The reply readers of every misc function: each layout fits its reply length, a reply one byte
 // short of it is refused, and fields come back from the offsets the layouts state.
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -71,7 +72,12 @@
 
 TEST(MiscPacketsTest, ImageInformationReplyLengthsFollowTheSubFunction) {
   EXPECT_EQ(ImageInformationReplyLength(static_cast<uint16_t>(ImageInformation::Bios)), 80u);
+  EXPECT_EQ(ImageInformationReplyLength(static_cast<uint16_t>(ImageInformation::Me)), 28u);
   EXPECT_EQ(ImageInformationReplyLength(static_cast<uint16_t>(ImageInformation::Battery)), 26u);
+  // The three kinds of EC share one layout.
+  EXPECT_EQ(ImageInformationReplyLength(static_cast<uint16_t>(ImageInformation::LpcEc)), 20u);
+  EXPECT_EQ(ImageInformationReplyLength(static_cast<uint16_t>(ImageInformation::BaseEc)), 20u);
+  EXPECT_EQ(ImageInformationReplyLength(static_cast<uint16_t>(ImageInformation::EspiEc)), 20u);
   EXPECT_EQ(ImageInformationReplyLength(static_cast<uint16_t>(ImageInformation::UsbPd)), 76u);
   // An unknown sub-function has no length, so it gets 0.
   EXPECT_EQ(ImageInformationReplyLength(7), 0u);
@@ -82,6 +88,19 @@
   Bytes packet(length);
   for (size_t k = 0; k < length; ++k) packet[k] = static_cast<uint8_t>(k + 1);
   return packet;
+}
+
+// Four consecutive 16-bit fields of a reply.
+using Words = std::array<uint16_t, 4>;
+
+// The version bytes in packet order, so that one comparison covers all five.
+Bytes VersionOf(const VersionBytes& version) {
+  return {version.major, version.minor, version.level, version.suffix, version.mNumber};
+}
+
+// The engine version words in packet order.
+Words WordsOf(const EngineVersionReply& version) {
+  return {version.major, version.minor, version.hotfix, version.build};
 }
 
 // Byte k holds k + 1, so a field's value shows its offset. biosId[0] = 9 places the id at 8, and
@@ -91,33 +110,59 @@
   ASSERT_TRUE(bios);
   EXPECT_EQ(bios->biosId[0], 9);
   EXPECT_EQ(bios->biosId[15], 24);
-  EXPECT_EQ(bios->version.major, 33);
-  EXPECT_EQ(bios->version.mNumber, 37);
+  EXPECT_EQ(VersionOf(bios->version), (Bytes{33, 34, 35, 36, 37}));
   EXPECT_EQ(bios->build, 0x2A29);
   EXPECT_EQ(bios->sver, 0x2C2B);
   EXPECT_EQ(bios->serial[0], 49);
+  EXPECT_EQ(bios->serial[7], 56);
+  EXPECT_EQ(bios->model[0], 57);
   EXPECT_EQ(bios->model[19], 76);
 
   const auto ec = ReadEcVersionReply(Numbered(16));
   ASSERT_TRUE(ec);
-  EXPECT_EQ(ec->major, 10);
-  EXPECT_EQ(ec->mNumber, 14);
+  EXPECT_EQ(VersionOf(*ec), (Bytes{10, 11, 12, 13, 14}));
 
   // The bit width sits at offset 12 and the value at 20. A width of 1 cuts the all-ones value to
   // 1, and a width of 32 keeps all of it.
   Bytes setting(32, 0);
   setting[12] = 1;
   base::ByteWriter(setting).PatchU32(20, 0xFFFFFFFF);
-  EXPECT_EQ(ReadBiosSettingReply(setting)->Value(), 1u) << "cut to its bit width";
+  const auto narrow = ReadBiosSettingReply(setting);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->bitWidth, 1);
+  EXPECT_EQ(narrow->Value(), 1u) << "cut to its bit width";
   setting[12] = 32;
-  EXPECT_EQ(ReadBiosSettingReply(setting)->Value(), 0xFFFFFFFFu);
+  const auto wide = ReadBiosSettingReply(setting);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->bitWidth, 32);
+  EXPECT_EQ(wide->Value(), 0xFFFFFFFFu);
 
   const auto battery = ReadBatteryReply(Numbered(18));
   ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->flags, 0x0A09);
   EXPECT_TRUE(battery->Present());
-  EXPECT_EQ(battery->version[3], 0x1211);
-  EXPECT_EQ(ReadDeviceQueryReply(Numbered(22))->words[1], 0x100F);
-  EXPECT_EQ(ReadEngineVersionReply(Numbered(16))->build, 0x100F);
+  EXPECT_EQ(battery->version, (Words{0x0C0B, 0x0E0D, 0x100F, 0x1211}));
+
+  const auto device = ReadDeviceQueryReply(Numbered(22));
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->words, (Words{0x0E0D, 0x100F, 0x1211, 0x1413}));
+  EXPECT_TRUE(device->DeviceExists());
+
+  const auto engine = ReadEngineVersionReply(Numbered(16));
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(WordsOf(*engine), (Words{0x0A09, 0x0C0B, 0x0E0D, 0x100F}));
+}
+
+// These readers hand out one value. An empty optional compares unequal to it, so a refused packet
+// fails the check as well.
+TEST(MiscPacketsTest, SingleValueRepliesComeFromTheirOffsets) {
+  EXPECT_EQ(ReadEcByteReply(Numbered(9)), 9);
+  EXPECT_EQ(ReadEcWordReply(Numbered(10)), 0x0A09);
+  EXPECT_EQ(ReadEcCommandReply(Numbered(12)), (EcCommandBytes{9, 10, 11, 12}));
+  EXPECT_EQ(ReadMeSkuReply(Numbered(12)), 0x0A09);
+  EXPECT_EQ(ReadAcStatusReply(Numbered(9)), 9);
+  // The returned length is the 32-bit word at offset 12.
+  EXPECT_EQ(ReadMiscTableEntryLength(Numbered(20)), 0x100F0E0Du);
 }
 
 TEST(MiscPacketsTest, PasswordStateUnpacksItsStateWord) {
@@ -138,8 +183,16 @@
   ASSERT_TRUE(information);
   EXPECT_EQ(information->maximumLength, 0x0A09);
   EXPECT_EQ(information->recordSize, 0x1211);
-  EXPECT_EQ((*ReadScanCodeSetReply(Numbered(24)))[15], 24);
-  EXPECT_EQ(ReadCharacterTableReply(Numbered(16))->word12, 0x0E0D);
+
+  const auto scanCodes = ReadScanCodeSetReply(Numbered(24));
+  ASSERT_TRUE(scanCodes);
+  EXPECT_EQ((*scanCodes)[0], 9);
+  EXPECT_EQ((*scanCodes)[15], 24);
+
+  const auto table = ReadCharacterTableReply(Numbered(16));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->word10, 0x0C0B);
+  EXPECT_EQ(table->word12, 0x0E0D);
 }
 
 TEST(MiscPacketsTest, VariableFieldsFollowTheName) {
@@ -162,12 +215,22 @@
   EXPECT_EQ(reply->dataSize, 5);
   // The declared size of 5 stays as read, but the data is cut to the 3 bytes left in the packet.
   EXPECT_EQ(Bytes(reply->data.begin(), reply->data.end()), (Bytes{0xA1, 0, 0xA3})) << "cut at the packet's end";
+
+  // A declared size of 2 ends the data before the packet does, so the 0xA3 is left out.
+  base::ByteWriter(packet).PatchU16(layout.size, 2);
+  const auto shorter = ReadVariableReply(packet, 2);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->dataSize, 2);
+  EXPECT_EQ(Bytes(shorter->data.begin(), shorter->data.end()), (Bytes{0xA1, 0})) << "cut at the declared size";
 }
 
 TEST(MiscPacketsTest, UpdateRepliesComeFromTheirOffsets) {
   const auto interface = ReadUpdateInterfaceReply(Numbered(26));
   ASSERT_TRUE(interface);
   EXPECT_EQ(interface->major, 0x0A09);
+  EXPECT_EQ(interface->minor, 0x0C0B);
+  EXPECT_EQ(interface->flags, 0x100F0E0Du);
+  EXPECT_EQ(interface->romSize, 0x14131211u);
   EXPECT_EQ(interface->biosSize, 0x18171615u);
   EXPECT_EQ(interface->upload, 0x1A19);
   // A major version of 1 passes a minor threshold of 7, while major 0 with minor 4 does not reach
@@ -178,25 +241,32 @@
   const auto capsule = ReadCapsuleBiosReply(Numbered(128));
   ASSERT_TRUE(capsule);
   EXPECT_EQ(capsule->biosId[0], 65);
+  EXPECT_EQ(capsule->biosId[15], 80);
   EXPECT_EQ(capsule->build, 0x5251);
-  EXPECT_EQ(capsule->version.major, 84);
-  EXPECT_EQ(capsule->version.mNumber, 88);
+  EXPECT_EQ(VersionOf(capsule->version), (Bytes{84, 85, 86, 87, 88}));
+  EXPECT_EQ(capsule->checkResult[0], 97);
   EXPECT_EQ(capsule->checkResult[31], 128);
 
   const auto ec = ReadCapsuleEcReply(Numbered(22));
   ASSERT_TRUE(ec);
   EXPECT_EQ(ec->currentId, 9);
-  EXPECT_EQ(ec->current.mNumber, 14);
+  EXPECT_EQ(VersionOf(ec->current), (Bytes{10, 11, 12, 13, 14}));
   EXPECT_EQ(ec->flagWord, 0x100F);
   EXPECT_EQ(ec->capsuleId, 17);
-  EXPECT_EQ(ec->capsule.mNumber, 22);
+  EXPECT_EQ(VersionOf(ec->capsule), (Bytes{18, 19, 20, 21, 22}));
 
   const auto bios = ReadImageBiosReply(Numbered(80));
   ASSERT_TRUE(bios);
+  EXPECT_EQ(bios->biosId[0], 9);
+  EXPECT_EQ(bios->biosId[15], 24);
+  EXPECT_EQ(VersionOf(bios->version), (Bytes{33, 34, 35, 36, 37}));
+  EXPECT_EQ(bios->build, 0x2A29);
   EXPECT_EQ(bios->sver, 0x2C2B);
   EXPECT_EQ(bios->checkResult[0], 49);
+  EXPECT_EQ(bios->checkResult[31], 80);
   const auto me = ReadImageMeReply(Numbered(28));
   ASSERT_TRUE(me);
+  EXPECT_EQ(WordsOf(me->version), (Words{0x0A09, 0x0C0B, 0x0E0D, 0x100F}));
   EXPECT_EQ(me->sku, 0x1615);
   // The value is the little-endian 32-bit word at the start of the check result, which for the ME
   // reply begins at offset 24.
@@ -204,16 +274,20 @@
   const auto battery = ReadImageBatteryReply(Numbered(26));
   ASSERT_TRUE(battery);
   EXPECT_EQ(battery->target, 0x0A09);
-  EXPECT_EQ(battery->version[3], 0x1211);
+  EXPECT_EQ(battery->version, (Words{0x0C0B, 0x0E0D, 0x100F, 0x1211}));
   EXPECT_EQ(battery->checkResult[0], 23);
+  EXPECT_EQ(battery->checkResult[3], 26);
   const auto imageEc = ReadImageEcReply(Numbered(20));
   ASSERT_TRUE(imageEc);
   EXPECT_EQ(imageEc->ecId, 9);
+  EXPECT_EQ(VersionOf(imageEc->version), (Bytes{10, 11, 12, 13, 14}));
   EXPECT_EQ(imageEc->checkResult[0], 17);
+  EXPECT_EQ(imageEc->checkResult[3], 20);
   const auto usbPd = ReadImageUsbPdReply(Numbered(76));
   ASSERT_TRUE(usbPd);
   EXPECT_EQ(usbPd->value, 0x100F0E0D0C0B0A09u);
   EXPECT_EQ(usbPd->checkResult[0], 73);
+  EXPECT_EQ(usbPd->checkResult[3], 76);
   // The supported-information value is the 32-bit word at offset 16.
   EXPECT_EQ(ReadSupportedInformationReply(Numbered(20)), 0x14131211u);
 }
